When a triangle from our reader has no counterpart in Assimp's, the oracle test prints only our triangle. Whoever investigates must dump Assimp's triangles and compare the numbers by eye. A failure should also show the closest Assimp triangle that is still unpaired and name the fields that differ. Triangles that share geometry and material colours but have different textures should pair by texture instead of failing because of their order. Triangle descriptions, including the dump, should give the texture name. The pairing and its report need their own test, since fixtures that match exercise neither properly.

The parameterised test takes each of our triangles and looks for an unused Assimp triangle for which `same` returns true. When there is none, the failure message contains the index and description of our triangle and nothing about the other side. The only further help is the `QV_ORACLE_DUMP` variable, which prints Assimp's triangles so that somebody can search through them. The comment there openly says that the comparison is by eye. That is slow work for a test whose whole purpose is to say where two readers disagree.

The information is lost inside `same`. It walks through positions, normals, texture coordinates and both colours, and it returns false at the first component outside the tolerance. At that moment it knows which field is wrong, but a `bool` cannot carry that to the caller. So the loop cannot distinguish a triangle that differs in one colour from one that lies somewhere else entirely.

There is a second weakness in how textures are treated. `same` deliberately ignores the texture name, and the loop checks it with `EXPECT_EQ` after a pair has been chosen. This gives a texture difference its own message, but it also means the name plays no part in choosing the pair. If two triangles have the same corners and colours and only their textures differ, the first unused one wins, whether or not its texture is the right one.

A small example shows it. Suppose ours are a triangle with "a.bmp" and an otherwise equal one with "b.bmp", and Assimp returns the "b.bmp" one first. Today our triangle 0 pairs with Assimp's triangle 0, and "a.bmp" is compared with "b.bmp", which fails. Our triangle 1 then takes the remaining one and fails in the same way. Both readers agree completely, and the test still reports two errors, although matching is meant to ignore order.

I want the comparison to return the names of the fields that differ, so `differences` takes the place of `same`. It gives a list such as "corner 1 normal" or "diffuse", and an empty list means that the triangles match. It still uses `near` on the same components, so the tolerance is as strict as before. A field enters the list once, however many of its components are off, because the descriptions already give the components themselves.

The texture name becomes one of these fields. The reason for keeping it apart was that a name difference should not hide behind a plain "no match". That reason disappears once the report says "differs in texture". The check is therefore kept and takes part in the pairing. In the example, our "a.bmp" triangle now differs from Assimp's triangle 0 in one field, moves on to triangle 1 and matches it. The "b.bmp" triangle then takes triangle 0, and nothing is reported.

This cannot turn a passing fixture into a failing one. For a fixture to pass today, each of our triangles must take the first unused triangle with equal geometry and colours, and that triangle must also have an equal texture name. With the name included, the search stops at that very same triangle, because any earlier unused candidate already differs in something else. The pairs stay the same, so the three fixtures behave as they do now.

For the report I need a measure of closeness, and I count differing fields. Summing the numeric distances is the obvious alternative, but positions, colours and texture coordinates have no common scale, and a texture name has no distance at all. A count also suits the likely mistakes. A flipped v coordinate affects at most the three texCoord fields, and a wrong colour affects one, while a triangle from another part of the mesh usually differs in several positions. If two candidates tie, the first in Assimp's order is shown, which keeps the output deterministic.

The closest triangle has to be sought after all the exact pairing is finished. If the search ran as soon as one of ours failed, it could name a triangle that a later one of ours matches exactly, and the reader would be sent to the wrong place. So `mismatches` first pairs everything it can and remembers the indices left over, and only then does it look among the unused triangles. Repeated triangles are still matched one for one, because a triangle marked in `used` is not offered again.

That order also makes the bookkeeping simple. A triangle that is still unused at the end was unused when ours was tried, and it was rejected then, so its list of differences cannot be empty. An empty `fewest` can therefore mean that no candidate has been examined yet. It stays empty only if Assimp has no unused triangle left. The parameterised test rules that out by requiring equal counts first, but the function still handles it by printing our triangle without a closest one.

`describe` needs the texture name as well. It currently ends with the emissive colour, so two triangles that differ only in texture give identical text, and a report of "differs in texture" above two equal descriptions would be useless. Adding the name at the end means that the dump shows it too, which is a visible but harmless change for anyone who uses it. The numbers keep their `%g` format. A difference just over the tolerance may then look equal when printed for larger coordinates, but the field name still points to it.

I move the pairing out of the test body into a function that returns its reports as strings, and the test raises one failure for each report. The alternative is to leave the loop where it is and build the message there. The failure path would then run only when the reader is already broken, which is the worst moment to discover that the report itself is wrong. Returned strings can be checked directly, without provoking a failure on purpose.

The new test uses hand-made triangles in the style of the example. It pins down that two triangles differing only in texture pair up in either order. Next it offers a "b.bmp" triangle to a displaced "a.bmp" one and an undisplaced "a.bmp" one. The first candidate differs in three positions and the texture, the second in the texture alone, so the report must name Assimp's triangle 1 and mention no corner. Under the present lines the second candidate would satisfy `same`, and only the texture check would complain.

The last case covers the exclusion of paired triangles. Ours are the "b.bmp" triangle and the "a.bmp" one, and Assimp's are the "a.bmp" one and the displaced one. The nearest by count is triangle 0, but our second triangle matches it exactly, so the report must point to triangle 1. A search made during pairing would get this wrong. Two comments also need attention: the one on `Corner` names `same`, and the introduction should say that the pairing is now checked separately.

@@ -7,6 +7,8 @@
 // token rather than the format's DWORD, so the oracle reads the 64-bit
 // fixture, written that way; the 32-bit one, with DWORD terminators, is
 // checked against the text fixture by the reader's tests.
+// The pairing of the two readers' triangles, and what it reports when one has
+// no partner, is checked on hand-made triangles, without either reader.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
 // polygons, so collect fans them itself.
 const unsigned oracleFlags = aiProcess_ConvertToLeftHanded;
 
-// One triangle corner, in the form both readers are brought to so that same can compare them field
-// by field.
+// One triangle corner, in the form both readers are brought to so that differences can compare them
+// field by field.
 struct Corner {
     float position[3];
     float normal[3];
@@ -129,22 +131,25 @@
 // An absolute tolerance, enough for coordinates near unit size after one matrix product.
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-5f; }
 
-// Texture names are not compared here. The caller checks them once a match is found, so a name
-// difference gets its own failure message instead of hiding the match.
-bool same(const Triangle& a, const Triangle& b) {
+// The names of the fields that differ, none when the triangles match. Texture names must be equal
+// as text, because Assimp keeps the file's name untouched.
+std::vector<std::string> differences(const Triangle& a, const Triangle& b) {
+    std::vector<std::string> fields;
+    auto compare = [&fields](const std::string& name, const float* x, const float* y, int count) {
+        bool equal = true;
+        for (int j = 0; j < count; ++j) equal = equal && near(x[j], y[j]);
+        if (!equal) fields.push_back(name);
+    };
     for (int c = 0; c < 3; ++c) {
-        for (int j = 0; j < 3; ++j)
-            if (!near(a.corners[c].position[j], b.corners[c].position[j]) ||
-                !near(a.corners[c].normal[j], b.corners[c].normal[j]))
-                return false;
-        for (int j = 0; j < 2; ++j)
-            if (!near(a.corners[c].texCoord[j], b.corners[c].texCoord[j])) return false;
-    }
-    for (int j = 0; j < 4; ++j)
-        if (!near(a.diffuse[j], b.diffuse[j])) return false;
-    for (int j = 0; j < 3; ++j)
-        if (!near(a.emissive[j], b.emissive[j])) return false;
-    return true;
+        const std::string corner = "corner " + std::to_string(c);
+        compare(corner + " position", a.corners[c].position, b.corners[c].position, 3);
+        compare(corner + " normal", a.corners[c].normal, b.corners[c].normal, 3);
+        compare(corner + " texCoord", a.corners[c].texCoord, b.corners[c].texCoord, 2);
+    }
+    compare("diffuse", a.diffuse, b.diffuse, 4);
+    compare("emissive", a.emissive, b.emissive, 3);
+    if (a.texture != b.texture) fields.push_back("texture");
+    return fields;
 }
 
 // Text for failure messages and the dump. snprintf cuts a part at 160 bytes rather than
@@ -159,7 +164,38 @@
     }
     snprintf(buffer, sizeof buffer, "diffuse %g %g %g %g emissive %g %g %g", t.diffuse[0], t.diffuse[1], t.diffuse[2],
              t.diffuse[3], t.emissive[0], t.emissive[1], t.emissive[2]);
-    return s + buffer;
+    return s + buffer + " texture " + t.texture;
+}
+
+// Matching ignores order, but each of Assimp's triangles can be used once only, so repeated
+// triangles must be matched one for one. Returns a report for each of ours left without a partner.
+std::vector<std::string> mismatches(const std::vector<Triangle>& ours, const std::vector<Triangle>& theirs) {
+    std::vector<bool> used(theirs.size(), false);
+    std::vector<size_t> left;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        bool found = false;
+        for (size_t j = 0; j < theirs.size() && !found; ++j)
+            if (!used[j] && differences(ours[i], theirs[j]).empty()) used[j] = found = true;
+        if (!found) left.push_back(i);
+    }
+    // Only now is it known which of Assimp's triangles are free to be the closest.
+    std::vector<std::string> reports;
+    for (size_t i : left) {
+        // A free triangle always differs from this one, so an empty list means none was seen yet.
+        std::vector<std::string> fewest;
+        size_t closest = 0;
+        for (size_t j = 0; j < theirs.size(); ++j) {
+            if (used[j]) continue;
+            std::vector<std::string> fields = differences(ours[i], theirs[j]);
+            if (fewest.empty() || fields.size() < fewest.size()) fewest = fields, closest = j;
+        }
+        std::string report = "our triangle " + std::to_string(i) + " has no match in Assimp's: " + describe(ours[i]);
+        if (!fewest.empty())
+            report += "\nclosest is Assimp's " + std::to_string(closest) + ": " + describe(theirs[closest]);
+        for (const std::string& field : fewest) report += "\ndiffers in " + field;
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 // The scene belongs to the importer and dies with it, so the triangles are copied out first.
@@ -190,6 +226,27 @@
     }
 }
 
+TEST(XFileOracleMatching, PairsByTextureAndReportsTheClosestTriangleLeft) {
+    Triangle right{};
+    for (int c = 0; c < 3; ++c) right.corners[c].position[c] = 1;
+    right.texture = "a.bmp";
+    Triangle wrong = right, distant = right;
+    wrong.texture = "b.bmp";
+    for (Corner& c : distant.corners) c.position[0] += 2;
+    // Only the texture tells these two apart, so it must decide the pairs.
+    EXPECT_TRUE(mismatches({right, wrong}, {wrong, right}).empty());
+    // The closest is the one with the fewest differing fields, not the first.
+    std::vector<std::string> reports = mismatches({wrong}, {distant, right});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("closest is Assimp's 1:"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("differs in texture"), std::string::npos) << reports[0];
+    EXPECT_EQ(reports[0].find("differs in corner"), std::string::npos) << reports[0];
+    // A triangle that a later one of ours matches is not offered as the closest.
+    reports = mismatches({wrong, right}, {right, distant});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("closest is Assimp's 1:"), std::string::npos) << reports[0];
+}
+
 // The parameter is a fixture file name under the meshes folder.
 class XFileOracle : public testing::TestWithParam<const char*> {};
 
@@ -206,19 +263,7 @@
     // failing one of ours.
     if (getenv("QV_ORACLE_DUMP"))
         for (const Triangle& t : theirs) printf("assimp: %s\n", describe(t).c_str());
-    // Matching ignores order, but each of Assimp's triangles can be used once only, so repeated
-    // triangles must be matched one for one.
-    std::vector<bool> used(theirs.size(), false);
-    for (size_t i = 0; i < ours.size(); ++i) {
-        bool found = false;
-        for (size_t j = 0; j < theirs.size() && !found; ++j)
-            if (!used[j] && same(ours[i], theirs[j])) {
-                used[j] = found = true;
-                // Assimp keeps the file's texture name untouched.
-                EXPECT_EQ(ours[i].texture, theirs[j].texture);
-            }
-        EXPECT_TRUE(found) << "our triangle " << i << " has no match in Assimp's: " << describe(ours[i]);
-    }
+    for (const std::string& report : mismatches(ours, theirs)) ADD_FAILURE() << report;
 }
 
 // Names each case by its file name up to the first dot: "cube_bin64.x" becomes "cube_bin64".
